The read window tests leave room for real faults. Each parameterised case makes a single move in a freshly opened file, and the other window moves go forward, so a window that fails to follow an offset back towards the start of the file would pass. The bytes are compared at three offsets at most, so wrong data between them goes unnoticed.

Please make these tests cover moves in both directions from wherever the window stands, and compare all the bytes the window holds as well as the guard bytes. Include short files and both ends of a large one. Existing expectations must stay in force.

The window tests exist to show that EnsureInBuffer keeps a requested range in memory and that the memory holds the right bytes. The parameterised test does this with one call: it opens a pattern file, asks for one range, and checks bufferTop, bufferBottom and a few bytes. That establishes where the window goes from its opening position, but says little about where it goes from anywhere else.

The first gap is direction. A user who pages up or jumps to an earlier offset makes the window move back, and no present check requires that. The test about staying inside a window ends with a move as well, but that move is forward, to a range ending one byte past the bottom at 0x86000. If EnsureInBuffer compared the range with bufferBottom and forgot to compare the offset with bufferTop, the present window checks would probably all still pass.

The second gap is content. The parameterised test reads the requested offset, the window's first byte and its last byte. These probes do catch data shifted by one byte, as the comment there says. They do not catch a short or misplaced read that damages the middle of the window and leaves those three offsets intact.

A concrete case is the 1 << 20 byte file with offset 0x80000 and span 0x300. The window must start at 0x7A000 and end at 0x86000, so the probes land on 0x80000, 0x7A000 and 0x85FFF. A wrong byte at 0x7A001 passes today. When the check walks from bufferTop to bufferBottom, it stops at 0x7A001 and reports that offset.

I want one shared check for the state of the window, because the parameterised cases, the sequence of moves and the empty file all need the same comparison. ExpectWindow takes the Program, the expected start and the file's bytes. It computes the expected bottom as the smaller of top + BufferSize and the file's length, which is the rule the parameterised test already uses. I make it static so that it cannot clash with a function of the same name in another test source.

Inside that check the limits are assertions that end it on failure. The byte loop takes its bounds from the expected limits, so going on with a wrong window would only bury the useful message under a wrong byte. The byte comparison also ends at the first mismatch: after a shift nearly every later byte differs too, and up to 49152 failures would help nobody.

The check also covers what lies around the data. The declared layout puts 16 guard bytes of 0xFF after the window, and BufferPointer promises guard bytes for an offset outside it. I therefore check each guard byte in rb.data and, when the window does not start at 0, the offset just before it. That offset is interesting because subtracting bufferTop from it wraps around in 32-bit arithmetic.

For the moves, I considered adding a previous offset to WindowCase. That would touch every existing case and still describe only two positions. A separate test with a list of steps is easier to read, because each step starts from the window that the previous step left. The trace attached to a step names its offset and span, so a failure points at the right move.

The steps use the placement rule that the existing cases describe: offset less BufferHalf, held between 0 and length - BufferSize. After the range at 0x80000 has put the window at 0x7A000, a request at 0x79000 lies before the window. It must therefore start at 0x79000 - 0x6000 = 0x73000 and end at 0x7F000. The present checks make no such request; the sequence makes it and compares all 49152 bytes afterwards.

The sequence then visits the boundaries of the rule. Offset 0xFA000 less BufferHalf is 0xF4000, which is exactly the last start in a file of 0x100000 bytes. From there the window goes back to offset 0x6000, which equals BufferHalf and gives start 0. With the window at 0, a span of 0x300 at 0xBD00 ends at 0xC000 and must leave it alone, while a span of 0x301 must move it to 0x5D00. The last step returns from 0x5D00 to offset 0x100, which is less than BufferHalf, so the start must be held at 0 rather than wrap around.

Some of these belong in the parameterised table too, where they run from a freshly opened file: the range one byte past the first window, the last permitted start, and the file's last byte. A file of 100 bytes joins them, because the present table has no file shorter than the window. Its expected bottom is 100, not BufferSize, which the shared check works out from the file's length.

The test about avoiding reads deserves a sharper edge as well. It flips rb.data[0] so that a refill would show, but its first range starts 0x300 bytes inside the window. A range that starts at 0x7A000 itself should also count as inside, and the flipped byte reveals any needless read. Once the window has moved away, I ask for 0x79000, which gives a window from 0x73000 that holds offset 0x7A000 again. The full comparison then shows that the file's own byte is back, so the flipped byte never reached the file. This relies on the window not being marked dirty, which holds because the test flips the byte directly without recording a change.

The empty file gets one request too. Its limits are both 0, so the byte loop does nothing, but the request still shows that neither limit moves and that the guard bytes survive. The existing checks for the zero at offset 0 and for 0xFF far outside the window stay where they are. The direct check of the requested offset also stays in the parameterised test, since it states that the range the caller wanted is really reachable. All offsets in the table lie below their file's length, so that check needs no condition.

I choose round offsets for the exact expected starts, so each can be verified by hand from BufferHalf and BufferSize. The limit comparisons become stricter about when they stop, but they still demand the same values. The existing bufferTop expectations and inputs are kept, and the program itself needs no change. The added cost is a few dozen kilobytes compared per move, which should be small beside opening the files. I include the standard headers for std::min and std::vector directly, because the new check depends on both.

@@ -1,13 +1,17 @@
 /*
  * Checks how the read window follows requested offsets in an opened file, what lies outside its
  * bytes, and what closing puts back on disk. The window tests write a pattern file through a
- * Scenario, open it and then move the window with EnsureInBuffer. They compare the window's limits
- * and bytes with the pattern, whose content depends just on its length. The later tests set fields
+ * Scenario, open it and then move the window with EnsureInBuffer, once or from place to place. They
+ * compare the window's limits, all bytes it holds and its guard bytes with what the pattern asks
+ * for; the pattern's content depends just on its length. The later tests set fields
  * of the Program directly before the call under test, so that one condition at a time decides the
  * result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "file/opened_file.h"
 #include "platform/file_io.h"
@@ -28,23 +32,38 @@
   *os << "length " << c.length << " offset " << c.offset << " span " << c.span;
 }
 
+// Checks the whole window against `file`, the bytes of the opened file: it must start at `top`, hold
+// the file's bytes from there on and have its guard bytes intact.
+static void ExpectWindow(Program& p, uint32_t top, const std::vector<uint8_t>& file) {
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  const uint32_t bottom = std::min<uint32_t>(top + BufferSize, length);
+  // Wrong limits end the check here, since the loop below relies on them.
+  ASSERT_EQ(p.pos.bufferTop, top);
+  ASSERT_EQ(p.pos.bufferBottom, bottom);
+  for (uint32_t o = top; o < bottom; ++o) {
+    // One wrong byte is enough: in shifted data nearly all the others are wrong too.
+    ASSERT_EQ(*BufferPointer(p, o), file[o]) << "offset " << o;
+  }
+  for (uint32_t i = 0; i < BufferGuard; ++i) {
+    EXPECT_EQ(p.rb.data[BufferSize + i], 0xFF) << "guard byte " << i;
+  }
+  // The byte just before the window is outside it and reads as a guard byte.
+  if (top > 0) {
+    EXPECT_EQ(*BufferPointer(p, top - 1), 0xFF);
+  }
+}
+
 class WindowMove : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowMove, KeepsTheRequestedRangeInTheWindow) {
   const WindowCase c = GetParam();
-  Scenario s;
-  s.Open(s.dir.Write("f.bin", Pattern(c.length)));
+  const std::vector<uint8_t> file = Pattern(c.length);
+  Scenario s;
+  s.Open(s.dir.Write("f.bin", file));
   EnsureInBuffer(s.p(), c.offset, c.span);
-  EXPECT_EQ(s.p().pos.bufferTop, c.bufferTop);
-  EXPECT_EQ(s.p().pos.bufferBottom, std::min<uint32_t>(c.bufferTop + BufferSize, c.length));
-  // The window holds the file's own bytes.
-  std::vector<uint8_t> want = Pattern(c.length);
-  // Probes the requested offset and both edges of the window, so data shifted by one byte would
-  // show.
-  for (uint32_t o : {c.offset, s.p().pos.bufferTop, s.p().pos.bufferBottom - 1})
-    if (o < c.length) {
-      EXPECT_EQ(*BufferPointer(s.p(), o), want[o]) << o;
-    }
+  ExpectWindow(s.p(), c.bufferTop, file);
+  // The requested offset itself can be read; in every case it lies inside the file.
+  EXPECT_EQ(*BufferPointer(s.p(), c.offset), file[c.offset]);
 }
 
 // Offset 99990 less BufferHalf (24576) is 75414, and a full window from there would run past
@@ -56,26 +75,65 @@
                       WindowCase{49153, 49000, 0x300, 1},            // one byte more: moves to the end
                       WindowCase{1 << 20, 0x80000, 0x300, 0x7A000},  // offset - BufferHalf
                       WindowCase{100000, 99990, 0x170, 50848},       // near the end: length - BufferSize
-                      WindowCase{100000, 10, 0x170, 0}));
+                      WindowCase{100000, 10, 0x170, 0},
+                      WindowCase{100, 99, 0x170, 0},                 // shorter than the window
+                      WindowCase{1 << 20, 0xBD00, 0x301, 0x5D00},    // one byte past the first window
+                      WindowCase{1 << 20, 0xFA000, 0x300, 0xF4000},  // the last start the file allows
+                      WindowCase{1 << 20, 0xFFFFF, 1, 0xF4000}));    // the file's last byte
 
 TEST(ReadWindow, NoReadWhileTheRangeStaysInside) {
-  Scenario s;
-  s.Open(s.dir.Write("f.bin", Pattern(1 << 20)));
+  const std::vector<uint8_t> file = Pattern(1 << 20);
+  Scenario s;
+  s.Open(s.dir.Write("f.bin", file));
   Program& p = s.p();
   EnsureInBuffer(p, 0x80000, 0x300);
   ASSERT_EQ(p.pos.bufferTop, 0x7A000u);
   // Mark the window so that a refill would show.
   p.rb.data[0] ^= 0xFF;
+  // A range from the window's first byte on is inside, like one further in.
+  EnsureInBuffer(p, 0x7A000, 0x300);
   EnsureInBuffer(p, 0x7A000 + 0x300, 0x300);
   // This range ends exactly at the window's bottom, 0x7A000 + 0xC000 = 0x86000, and still counts
   // as inside.
   EnsureInBuffer(p, 0x86000 - 0x300, 0x300);
   EXPECT_EQ(p.pos.bufferTop, 0x7A000u);
   // A refill would have put the file's byte back over the flipped one.
-  EXPECT_NE(p.rb.data[0], Pattern(1 << 20)[0x7A000]);
+  EXPECT_NE(p.rb.data[0], file[0x7A000]);
   // Starting one byte later, the range ends at 0x86001, so the window has to move.
   EnsureInBuffer(p, 0x86000 - 0x2FF, 0x300);
   EXPECT_NE(p.pos.bufferTop, 0x7A000u);
+  // Moving back brings offset 0x7A000 into the window again, now with the file's own byte: the
+  // flipped one was a mark in memory and never reached the file.
+  EnsureInBuffer(p, 0x79000, 0x300);
+  ExpectWindow(p, 0x73000, file);
+}
+
+TEST(ReadWindow, FollowsTheOffsetsBackAsWellAsForward) {
+  struct Step {
+    uint32_t offset;
+    uint32_t span;
+    uint32_t bufferTop;  // the expected start of the window after the step
+  };
+  // Each step starts from the window that the one before it left.
+  const Step steps[] = {
+      {0, 0x300, 0},
+      {0x80000, 0x300, 0x7A000},  // far forward
+      {0x79000, 0x300, 0x73000},  // before the window: moves back
+      {0xFA000, 0x300, 0xF4000},  // the last start the file allows
+      {0xFFFFF, 1, 0xF4000},      // the file's last byte, already held
+      {0x6000, 0x300, 0},         // back to exactly BufferHalf
+      {0xBD00, 0x300, 0},         // ends at the window's bottom: stays
+      {0xBD00, 0x301, 0x5D00},    // one byte more: moves
+      {0x100, 0x300, 0},          // back to less than BufferHalf: held at 0
+  };
+  const std::vector<uint8_t> file = Pattern(1 << 20);
+  Scenario s;
+  s.Open(s.dir.Write("f.bin", file));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " span " << step.span);
+    EnsureInBuffer(s.p(), step.offset, step.span);
+    ExpectWindow(s.p(), step.bufferTop, file);
+  }
 }
 
 TEST(ReadWindow, EmptyFileReadsAsZerosAndGuardBytesAreFF) {
@@ -90,6 +148,9 @@
   EXPECT_EQ(*BufferPointer(p, BufferSize), 0xFF);
   // Offsets far outside the window never point outside its memory.
   EXPECT_EQ(*BufferPointer(p, 0x12345678), 0xFF);
+  // Asking for a range of an empty file leaves the window empty at 0.
+  EnsureInBuffer(p, 0, 0x300);
+  ExpectWindow(p, 0, {});
 }
 
 TEST(ReadWindow, ValidatePositionsClearsWhatDoesNotFit) {
